A colour PNG can state its colour space in a cICP chunk, by code points for its primaries and transfer and a flag for full or narrow range. Today the PNG decoder looks only at the iCCP profile, so a Display P3 picture tagged only by cICP shows dull colours, and a narrow-range one shows grey whites and washed-out blacks. Colour PNGs whose cICP chunk describes a standard dynamic range RGB space should decode to correct sRGB, with that chunk winning over iCCP and sRGB chunks. PNGs without the chunk, or naming PQ or HLG, should decode as they do today.

In `decodePng` the colour conversion comes from a single place: `colourFromIcc(pngIccProfile(r))`. When a picture has no iCCP profile, the span is empty, `colourFromIcc` gives null, and the stored values are taken as sRGB. That is right for an untagged picture, but wrong for one that names its colour space in a cICP chunk. This chunk holds four bytes: the H.273 code points of the primaries, the transfer and the matrix, and a full-range flag.

Most of what is needed already exists. `PictureColour.h` declares `CodedColour` and `colourFromCoded`, which serve a HEIF's colour box and describe exactly this kind of colour: code points plus the primaries and white as CIE xy coordinates. I therefore need no new colour arithmetic for the conversion itself. What I need is to get the chunk's bytes, turn the primaries' code point into coordinates, and handle the range flag, for which `CodedColour` has no field.

For getting the bytes I see three ways. Newer libpng versions have a getter for cICP, but older ones do not know the chunk, so that way would need a second path under a preprocessor condition. Walking the chunks by hand with stdio would repeat framing work that libpng does anyway. The third way is `png_set_keep_unknown_chunks` with the chunk's name, followed by `png_get_unknown_chunks`. A chunk asked for by name is kept as raw bytes whether or not libpng knows it, so one path covers both cases. It relies on a libpng built with unknown chunk support, which is the default configuration.

The request has to be made before `png_read_info`, because that call reads the chunks ahead of the picture data. I place it in `pngReadHeader`, after the `setjmp`, since libpng allocates its list of names there and can leave by `longjmp` if the allocation fails. The name itself is a constant of five bytes, the four letters and a terminating zero, as libpng expects.

The code points need a table. I write it as an array of `CodedColour` with the transfer left at 2, so that a found entry is copied and only its transfer is replaced. It covers the H.273 sets of real RGB primaries: BT.709, the two BT.470 systems, SMPTE 170M and 240M, generic film, BT.2020, the two P3 variants and EBU 3213. I leave out code 2, because unspecified primaries describe nothing, and code 10, because those are the XYZ axes and no set of display primaries.

Precedence matters where several colour chunks are present. The PNG specification puts cICP above iCCP and sRGB, and I follow it: when the chunk gives a usable description, the ICC profile is not consulted at all. This also holds when `colourFromCoded` returns null because the space is sRGB's own. In that case null means that nothing needs converting, and falling back to the profile would be a mistake.

High dynamic range needs a separate decision, because `colourFromCoded` returns null for PQ and HLG as well, and there null means that no conversion is available. Such a file may well carry an ICC profile as a fallback for readers like this one, and today that profile is used. If cICP won there, these pictures would lose a conversion they have now. I therefore reject transfers 16 and 18 before asking for a conversion and treat the chunk as absent, together with its range flag. The reserved transfer values, 0, 3 and everything above 18, are rejected in the same test.

The remaining checks are about a chunk that makes no sense for a PNG. Its size must be 4, the matrix must be 0 because PNG samples are RGB, and the range flag must be 0 or 1. If any of these fails, the picture falls back to its iCCP profile or its plain values, as it does now. I look only at the first cICP chunk, since a file should have no more than one. A grey picture is left alone too, matching the rule in `PictureDecoder.h` that a grey picture's profile is not used.

Narrow range is the one part that changes samples in this file. Level 16 is black and 235 is white, so each colour sample becomes `(clamp(v - 16, 0, 219) * 255 + 109) / 219`, held in a table of 256 bytes that is built at compile time. Alpha is always full range in a PNG, so it must not go through the table.

The widening has to happen on straight samples, before either the conversion or the premultiplication, because both assume that 0 and 255 are the ends of the scale. For rows read one by one, the right place is between `png_read_row` and `pngTakeRow`, where `rows.row` still holds the RGBA bytes as read. For an interlaced picture, it is just before the loop over `rows.whole` that turns the bytes into words. Putting it in these two places serves opaque and translucent pictures alike, and `pngTakeRow` does not have to change.

Take an opaque Display P3 picture with the chunk bytes 12, 13, 0, 1 and no iCCP profile, and a pixel of 234, 51, 35. Today the conversion is null, and at full size the pixel comes out as 0xFFEA3323, a brick red. With the chunk read, the table gives the P3 primaries with a D65 white, `colourFromCoded` gets transfer 13, and the result should be close to pure sRGB red, 0xFFFF0000, because that P3 colour is very nearly the red primary of sRGB.

Now take the bytes 1, 1, 0, 0, which mean BT.709 in narrow range, and an opaque pixel of 235, 235, 235. Today it comes out as 0xFFEBEBEB, a light grey. The primaries and the video transfer need no conversion, so `colourFromCoded` gives null, but the widening still applies and the pixel becomes 0xFFFFFFFF. A sample of 64 becomes 56, and one of 16 becomes 0. This case is the reason why the range flag has to travel separately from the conversion.

The flag lives in `PngRows` beside `interlaced`, because `pngReadRows` receives only the reader and the rows. `decodePng` fills it through a small function that returns the conversion and writes the range. The rest of `decodePng` takes the conversion as before, including the choice between converting rows straight and converting at the end. The comment on the `colour` member speaks of a picture "with a profile", which would no longer be accurate, and the comment at the top of the file names only iCCP, so I correct both.

Tests should pin down the P3 case within a level or two, the narrow-range white and black exactly, and the same narrow-range picture stored interlaced. A translucent narrow-range pixel should show that its alpha is untouched. For precedence, a picture with a cICP chunk for sRGB and a P3 profile should come out unconverted, while one with transfer 16 and the same profile should still be converted by the profile. A chunk with a nonzero matrix should decode exactly like the same file without the chunk.

@@ -1,10 +1,13 @@
 // PNG pictures, by libpng: the header, and the rows read one by one into the size asked (an
-// interlaced picture's passes whole, then scaled down), its iCCP profile converting the colours
+// interlaced picture's passes whole, then scaled down), its colours converted to sRGB from the
+// space its cICP chunk describes by code points, else from its iCCP profile's
 // (PictureDecoder.h says what is decoded).
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include "platform/media/PictureBuffer.h"
@@ -29,6 +32,9 @@
 struct PngRows {
     int width = 0, height = 0;  // the file's
     bool interlaced = false;
+    // The colour samples are narrow-range ones (black at 16, white at 235), as a cICP chunk says:
+    // they are widened to the full range as read, before anything else is made of them.
+    bool narrow = false;
     int block = 1;
     Size out;
     std::vector<uint8_t> row;        // one row as read, RGBA
@@ -36,8 +42,9 @@
     std::vector<uint32_t> whole;     // an interlaced picture, whole (its passes fill it in)
     std::vector<png_bytep> wholeRows;
     std::vector<uint32_t>* pixels = nullptr;
-    // A picture that may be translucent, with a profile: its rows' colours are converted as they
-    // are read, straight, before they are premultiplied (`straight` holds one row's words).
+    // A picture that may be translucent, in another colour space than sRGB (by its cICP chunk or
+    // its profile): its rows' colours are converted as they are read, straight, before they are
+    // premultiplied (`straight` holds one row's words).
     const ColourConversion* colour = nullptr;
     std::vector<uint32_t> straight;
 };
@@ -45,12 +52,60 @@
 // One straight sample of red, green, blue and alpha as a straight ARGB32 word.
 inline uint32_t straightWord(const uint8_t* rgba) {
     return uint32_t(rgba[3]) << 24 | uint32_t(rgba[0]) << 16 | uint32_t(rgba[1]) << 8 | rgba[2];
+}
+
+// The name of the chunk that describes the colours by code points, as libpng takes names.
+constexpr png_byte kCicpChunk[5] = {'c', 'I', 'C', 'P', 0};
+
+// The primaries and white (CIE xy) of the code points of ITU-T H.273 that a cICP chunk names its
+// primaries by, each with its transfer still unspecified (2). Left out are the unspecified
+// primaries (2), which describe nothing, and the XYZ axes (10), which are no display's.
+constexpr CodedColour kCodedPrimaries[] = {
+    {1, 2, 0.640, 0.330, 0.300, 0.600, 0.150, 0.060, 0.3127, 0.3290},   // BT.709, as sRGB
+    {4, 2, 0.670, 0.330, 0.210, 0.710, 0.140, 0.080, 0.3100, 0.3160},   // BT.470 System M
+    {5, 2, 0.640, 0.330, 0.290, 0.600, 0.150, 0.060, 0.3127, 0.3290},   // BT.470 System B, G
+    {6, 2, 0.630, 0.340, 0.310, 0.595, 0.155, 0.070, 0.3127, 0.3290},   // SMPTE 170M
+    {7, 2, 0.630, 0.340, 0.310, 0.595, 0.155, 0.070, 0.3127, 0.3290},   // SMPTE 240M
+    {8, 2, 0.681, 0.319, 0.243, 0.692, 0.145, 0.049, 0.3100, 0.3160},   // generic film
+    {9, 2, 0.708, 0.292, 0.170, 0.797, 0.131, 0.046, 0.3127, 0.3290},   // BT.2020
+    {11, 2, 0.680, 0.320, 0.265, 0.690, 0.150, 0.060, 0.3140, 0.3510},  // P3, the cinema's white
+    {12, 2, 0.680, 0.320, 0.265, 0.690, 0.150, 0.060, 0.3127, 0.3290},  // Display P3
+    {22, 2, 0.630, 0.340, 0.295, 0.605, 0.155, 0.077, 0.3127, 0.3290},  // EBU Tech 3213
+};
+
+// Whether a cICP chunk's transfer is one to convert by: PQ (16) and HLG (18) are of high dynamic
+// range, which is not converted; the other values left out are reserved ones.
+constexpr bool transferTaken(int transfer) {
+    return transfer >= 1 && transfer <= 17 && transfer != 3 && transfer != 16;
+}
+
+// The full-range level of each narrow-range one: 16 is black, 235 is white, and what lies beyond
+// them is clipped.
+constexpr std::array<uint8_t, 256> kFullFromNarrow = [] {
+    std::array<uint8_t, 256> full{};
+    for (int v = 0; v < 256; ++v)
+        full[size_t(v)] = uint8_t((std::clamp(v - 16, 0, 219) * 255 + 109) / 219);
+    return full;
+}();
+
+// Widens `count` straight RGBA samples from the narrow range to the full one, in place. Their
+// alpha is left as it is: a PNG's is always of the full range.
+void pngWidenRange(uint8_t* rgba, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        uint8_t* p = rgba + 4 * i;
+        p[0] = kFullFromNarrow[p[0]];
+        p[1] = kFullFromNarrow[p[1]];
+        p[2] = kFullFromNarrow[p[2]];
+    }
 }
 
 // Reads the header and sets the transformations to 8-bit RGBA. False on a libpng error.
 bool pngReadHeader(PngReader& r, std::FILE* file, PngRows& rows) {
     if (setjmp(png_jmpbuf(r.png))) return false;
     png_init_io(r.png, file);
+    // The cICP chunk is kept as its bytes, whether this libpng knows it or not (pngCodedColour
+    // reads them).
+    png_set_keep_unknown_chunks(r.png, PNG_HANDLE_CHUNK_ALWAYS, kCicpChunk, 1);
     png_read_info(r.png, r.info);
     png_uint_32 w = 0, h = 0;
     int depth = 0, colour = 0, interlace = 0;
@@ -113,6 +168,7 @@
     } else {
         for (int y = 0; y < rows.height; ++y) {
             png_read_row(r.png, rows.row.data(), nullptr);
+            if (rows.narrow) pngWidenRange(rows.row.data(), size_t(rows.width));
             pngTakeRow(rows, rows.row.data(), y);
         }
     }
@@ -161,6 +217,52 @@
     return {profile, length};
 }
 
+// What a cICP chunk says of a picture's colours.
+struct PngCodedColour {
+    CodedColour colour;
+    bool narrow = false;  // the samples are of the narrow range
+};
+
+// The colours as an RGB picture's cICP chunk describes them (the first chunk, if there are more).
+// Nothing when there is none, or when it is not one to convert by: of another size than its four
+// bytes, with a matrix (a PNG's samples are RGB, matrix 0), with a range flag that is neither 0
+// nor 1, or with primaries or a transfer that are not taken here.
+std::optional<PngCodedColour> pngCodedColour(PngReader& r) {
+    if (!(png_get_color_type(r.png, r.info) & PNG_COLOR_MASK_COLOR)) return std::nullopt;
+    png_unknown_chunkp chunks = nullptr;
+    const int count = png_get_unknown_chunks(r.png, r.info, &chunks);
+    for (int i = 0; i < count; ++i) {
+        const png_unknown_chunk& chunk = chunks[i];
+        if (std::memcmp(chunk.name, kCicpChunk, 4) != 0) continue;
+        if (chunk.size != 4) return std::nullopt;
+        const int primaries = chunk.data[0], transfer = chunk.data[1];
+        const int matrix = chunk.data[2], fullRange = chunk.data[3];
+        if (matrix != 0 || fullRange > 1 || !transferTaken(transfer)) return std::nullopt;
+        for (const CodedColour& known : kCodedPrimaries) {
+            if (known.primaries != primaries) continue;
+            PngCodedColour coded;
+            coded.colour = known;
+            coded.colour.transfer = transfer;
+            coded.narrow = fullRange == 0;
+            return coded;
+        }
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The conversion of the picture's colours to sRGB, null when there is nothing to convert; `*narrow`
+// is set when its samples must be widened to the full range first. A cICP chunk that can be taken
+// wins over the iCCP and sRGB chunks (the PNG specification's order), also when it says that the
+// picture is sRGB: the profile is then not looked at.
+std::shared_ptr<const ColourConversion> pngColour(PngReader& r, bool* narrow) {
+    if (const std::optional<PngCodedColour> coded = pngCodedColour(r)) {
+        *narrow = coded->narrow;
+        return colourFromCoded(coded->colour);
+    }
+    return colourFromIcc(pngIccProfile(r));
+}
+
 PictureError decodePng(std::FILE* file, int minW, int minH, DecodedPicture* out, std::string* why) {
     PngReader r;
     PngRows rows;
@@ -169,7 +271,7 @@
     const Size ask = storedRequest(minW, minH, PictureOrientation::kUp);
     // An opaque picture's colours are converted once decoded (at the size decoded); one that may
     // be translucent has them converted straight, as they are read.
-    const std::shared_ptr<const ColourConversion> colour = colourFromIcc(pngIccProfile(r));
+    const std::shared_ptr<const ColourConversion> colour = pngColour(r, &rows.narrow);
     const bool translucent = (png_get_color_type(r.png, r.info) & PNG_COLOR_MASK_ALPHA) ||
                              png_get_valid(r.png, r.info, PNG_INFO_tRNS);
     if (translucent) rows.colour = colour.get();
@@ -201,6 +303,8 @@
         return corrupt(why, "PNG");
     }
     if (rows.interlaced) {
+        // Still RGBA bytes, as the passes left them.
+        if (rows.narrow) pngWidenRange(reinterpret_cast<uint8_t*>(rows.whole.data()), rows.whole.size());
         for (uint32_t& p : rows.whole) {
             const auto* b = reinterpret_cast<const uint8_t*>(&p);
             p = rows.colour ? straightWord(b) : premultiplied(b[0], b[1], b[2], b[3]);
